When the score-board page cannot be written completely, the program carries on towards opening the browser, and a cut-off page stays on disk. The user can then end up at an incomplete or outdated form. After a failed write, no browser should open and no cut-off page should be left behind.

WriteScoreBoardPage already knows when it has failed: it returns true only if WriteFile succeeds and written equals page.size(). Two things go wrong after that. ShowScoreBoardPage drops the result and goes straight on to GetLocalRoot, so a failure is handled exactly like a success. WriteScoreBoardPage itself also leaves whatever reached the disk under the page's real name, although CREATE_ALWAYS has by then emptied any earlier page.

Suppose the page is 600 bytes and WriteFile succeeds with written at 400. Today the function returns false, the 400-byte file stays, and ShowScoreBoardPage continues as if the page were complete. With the change, the file is closed and deleted, the function still returns false, and ShowScoreBoardPage returns before it asks for the local root. When all 600 bytes are written, the result is true and the browser opens as before. If the file cannot be opened at all, as with a missing folder, the result is false today and stays false. In that case an earlier page may survive with an old day count, which is one more reason not to open the browser.

Checking the result in ShowScoreBoardPage is not enough on its own. The product's local page links to the score-board page, so a user could still reach a cut form later without going through this function. I also considered writing to a temporary file and renaming it over the old one, but a failure would then preserve an earlier score and code word, which is no better to submit. Deleting the remnant is simpler and leaves nothing misleading.

The order of the cleanup matters: the file is opened without sharing, so DeleteFileA would fail while our own handle is open, and file.Reset() has to come first. If the delete fails anyway, the caller still gets false and the browser stays closed. A silent return matches how ShowScoreBoardPage already treats a missing local root. Tests should keep pinning true with the full text for a good path and false for a missing folder. A short write is hard to provoke in a unit test, so that branch probably needs careful reading instead.

@@ -113,13 +113,25 @@
     }
     DWORD written = 0;
     // A short write counts as failure too, even when the call itself succeeds.
-    return ::WriteFile(file.Get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) != 0 &&
-           written == page.size();
+    const bool complete =
+        ::WriteFile(file.Get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) != 0 &&
+        written == page.size();
+    if (!complete) {
+        // CREATE_ALWAYS has already emptied any earlier page, so only a cut form can be left here.
+        // The file is open without sharing, so our own handle must be closed before the delete.
+        file.Reset();
+        ::DeleteFileA(path);
+    }
+    return complete;
 }
 
 void ShowScoreBoardPage(HWND owner)
 {
-    WriteScoreBoardPage(kScoreBoardPagePath);
+    // After a failed write the page is missing, or is an earlier one with an old day count and code
+    // word, so the browser is not opened.
+    if (!WriteScoreBoardPage(kScoreBoardPagePath)) {
+        return;
+    }
     const char* localRoot = GetLocalRoot();
     if (localRoot == nullptr) {
         return;  // nothing sensible to open
